The byte layout of the interface's messages is written out by hand wherever it is needed. The checksum rule appears three times in three different forms, in the direct command, the clock setting and the clock reply. The positions of reply and report bytes are bare numbers repeated across functions, and the split of the unit mask into two bytes is written twice. A slip in one place would quietly disagree with the others. State each of these rules once and have the frame builders and reply checks share them. Bytes sent, results returned and fields stored must stay exactly as they are.

The wire format here is correct today, but it is spelled out separately in each function that touches it. I want each rule of the layout to have one home, without altering a single byte that goes out or a single answer that comes back.

The checksum is the clearest case. frame_direct adds its four locals b1 to b4 and masks the sum. frame_set_time adds its 16-bit arguments and masks that. decode_clock_reply adds counted[1] to counted[4] and masks inside a comparison. All three mean the same thing: the low byte of the sum of the data bytes, leaving out the command or status byte before them. A comment in frame_direct says what is covered there, and that comment does not help a reader of the other two.

The positions are the second case. In decode_clock_reply each field has its index twice, once in the count test and once in the read, so a changed index has to be changed in both. clock_reply_valid then goes back to counted[4] for the low nibble, and only knowledge of the decoder tells a reader that this is the house code byte. report_answers_direct uses indices 1, 2 and 3 with yet another meaning, because a report is not a clock reply.

The third case is the unit mask. frame_direct sends its low byte and then its high byte, and report_answers_direct compares the two bytes of the report in the same order. Those two functions have to agree, since the report is checked against the command it answers. The daemon decides with report_answers_direct whether a direct command has been answered, so a disagreement would look like an interface that never replies. I put the split into units_low and units_high and use them on both sides.

For the frames I replace put_preamble with a small frame_writer, holding the buffer and the length so far. frame_begin writes the preamble and the command byte, frame_put adds one data byte, and frame_put_checksum closes the frame. Every builder starts with a preamble followed by a command byte, so joining those two steps in frame_begin leaves no way to do one without the other. A plain struct passed by pointer to free functions also matches how message_start takes its message_reader.

I consider keeping a running sum in the writer, which would save a pass over the bytes. I prefer to sum what is already in the frame, because the decoder can then call the same checksum_of on the bytes it received. With a running sum the builders would share a rule, but decode_clock_reply would still need its own loop or expression. At most four bytes are summed, so the extra pass costs nothing worth weighing.

Another way would be to lay a struct over the six counted bytes of the reply and read named members. That sits badly with decode_clock_reply, which accepts a reply cut short and must compare each field's position with count before reading it. A named position serves both the comparison and the read. I use #define for these because the command bytes just above are defined that way, and I put AT in the names so that a position is not mistaken for a function code or another value.

The direct command gives a good check on the result. For On to unit 1 of house A, the arguments are function 2, hc 0, mask 0x8000 and level 0. The present lines store 0x02, 0x60, 0x00 and 0x80 after the command byte, and then 0xE2, which is their sum. With the writer, the same four values pass through frame_put in the same order. frame_put_checksum starts at FRAME_DATA, just after the command byte, so it adds the same four bytes and stores 0xE2 again.

frame_set_time needs more thought, because its sum changes form. Today the full 16-bit arguments are added and only the result is cut to a byte, while the stored bytes are each cut on their own. Summing the stored bytes instead gives the same low byte, since discarding multiples of 256 before or after an addition makes no difference modulo 256. At 07:54 with days 4 both ways give 65, or 0x41. Even with the meaningless minutes value 300, hours 0 and days 1, the old sum is 301 and the new one is 44 plus 1, and both end in 0x2D. The comment above the function describes the old order of work, so it has to be reworded.

The frame without a checksum must stay without one. frame_set_housecode sends only the command and the mapped house code, and frame_request_time sends only the command. Making the checksum a separate call, rather than something the writer does at the end by itself, keeps these two as they are. frame_request_time reduces to the length that frame_begin returns, which is 17 bytes with the 16-byte preamble.

On the reading side, the order of work in decode_clock_reply matters and I leave it alone. Fields are stored as far as count reaches, then a count below CLOCK_REPLY_COUNTED returns -1, and only after that is the checksum read. With count 3, minutes and hours are stored, days and hc are left untouched, and the result is -1, both before and after. The checksum helper is called only past that early return, so it never looks at bytes that have not arrived.

A complete reply shows the rest. Take the counted bytes 00 36 07 04 60 A1. The four bytes between the status and the checksum add up to 0xA1, so the decoder returns 0 both ways. clock_reply_valid then finds minutes 54, hours 7, a single weekday bit and a house byte 0x60 whose low nibble is clear, and accepts it. If the last byte were A2, the comparison would fail and the result would be -1, as now.

Two relations can be checked at compile time, and I state them as assertions. The checksum must be the last of the CLOCK_REPLY_COUNTED bytes, because the early return relies on that count before the last position is read. The longest frame, which is the command byte's data start plus four data bytes and a checksum, must come to FRAME_MAX, the room that callers give. Neither assertion affects the running program, but each stops the build if a position or a constant moves on its own.

Tests should pin whole frames rather than single bytes: the full 22 bytes of the direct command above, the set-time frame ending in 36 07 04 41, the house code frame with nothing after its data byte, and the 17-byte request. For replies they should cover the good example, the same one with a wrong checksum, and one cut at 3 bytes with the untouched outputs checked. For report_answers_direct, counted bytes 1 to 3 of 62 00 80 should match the direct command above, and swapping the two mask bytes should be refused. All of these hold for the present code too, which makes them a fair guard for a rewrite meant to change nothing outside.

@@ -20,78 +20,131 @@
 #define CMD_SETCLOCK 0x02
 #define CMD_REQUESTCLOCK 0x04
 
-static int put_preamble(uint8_t* frame) {
+// Where a frame's data bytes begin: after the preamble and the command byte.
+#define FRAME_DATA (FRAME_PREAMBLE + 1)
+
+static_assert(FRAME_DATA + 4 + 1 == FRAME_MAX,
+              "the longest frame has four data bytes and a checksum");
+
+// Positions among the counted bytes of a clock reply. The status comes first, at 0.
+#define REPLY_AT_MINUTES 1
+#define REPLY_AT_HOURS 2
+#define REPLY_AT_DAYS 3
+#define REPLY_AT_HOUSE 4  // the base house code in the high nibble, the low one clear
+#define REPLY_AT_CHECKSUM 5
+
+static_assert(REPLY_AT_CHECKSUM + 1 == CLOCK_REPLY_COUNTED,
+              "the checksum is the last counted byte of a clock reply");
+
+// Positions among the counted bytes of an event report, for those that repeat what a direct
+// command asked.
+#define REPORT_AT_HOUSE_FUNCTION 1  // the house code in the high nibble, the function in the low
+#define REPORT_AT_UNITS_LOW 2
+#define REPORT_AT_UNITS_HIGH 3
+
+// A unit mask travels as two bytes, the low one first, in a direct command and in a report alike.
+// The low byte holds units 9-16.
+static uint8_t units_low(uint16_t mask) {
+    return (uint8_t)(mask & 0xFF);
+}
+
+// The high byte holds units 1-8.
+static uint8_t units_high(uint16_t mask) {
+    return (uint8_t)(mask >> 8);
+}
+
+// The checksum of frames and of the clock reply: the low byte of the sum of the data bytes. The
+// command or status byte before them is not covered.
+static uint8_t checksum_of(const uint8_t* data, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; i++) {
+        sum += data[i];
+    }
+    return (uint8_t)(sum & 0xFF);
+}
+
+// A frame being built: the caller's buffer and the bytes written to it so far.
+struct frame_writer {
+    uint8_t* frame;
+    int length;
+};
+
+// Opens a frame with its preamble and command byte.
+static frame_writer frame_begin(uint8_t* frame, uint8_t command) {
     std::memset(frame, 0xFF, FRAME_PREAMBLE);
-    return FRAME_PREAMBLE;
+    frame[FRAME_PREAMBLE] = command;
+    frame_writer writer = {frame, FRAME_DATA};
+    return writer;
+}
+
+static void frame_put(frame_writer* writer, uint8_t byte) {
+    writer->frame[writer->length++] = byte;
+}
+
+// Closes a frame with the checksum of the data bytes put so far. Not every frame has one.
+static void frame_put_checksum(frame_writer* writer) {
+    frame_put(writer, checksum_of(writer->frame + FRAME_DATA, writer->length - FRAME_DATA));
 }
 
 // The table lookup is unchecked, so hc must be 0 to 15. On for unit 1 of house A (function 2, hc
 // 0, mask 0x8000, level 0) gives the bytes 02 60 00 80 and the checksum E2, filling all FRAME_MAX
 // bytes.
 int frame_direct(uint8_t* frame, int function, int hc, uint16_t mask, int level) {
-    uint8_t b1 = (uint8_t)((level * 16 + function) & 0xFF);
-    uint8_t b2 = housecode_map[hc];
-    uint8_t b3 = (uint8_t)(mask & 0xFF);  // units 9-16
-    uint8_t b4 = (uint8_t)(mask >> 8);    // units 1-8
-    int n = put_preamble(frame);
-    frame[n++] = CMD_DIRECT;
-    frame[n++] = b1;
-    frame[n++] = b2;
-    frame[n++] = b3;
-    frame[n++] = b4;
-    // The checksum covers only the four bytes after the command byte, not the command or the
-    // preamble.
-    frame[n++] = (uint8_t)((b1 + b2 + b3 + b4) & 0xFF);
-    return n;
+    frame_writer writer = frame_begin(frame, CMD_DIRECT);
+    // The level fills the high nibble, the function the low one.
+    frame_put(&writer, (uint8_t)((level * 16 + function) & 0xFF));
+    frame_put(&writer, housecode_map[hc]);
+    frame_put(&writer, units_low(mask));
+    frame_put(&writer, units_high(mask));
+    frame_put_checksum(&writer);
+    return writer.length;
 }
 
 int frame_set_housecode(uint8_t* frame, int hc) {
-    int n = put_preamble(frame);
-    frame[n++] = CMD_SETHOUSECODE;
-    frame[n++] = housecode_map[hc];
-    return n;
-}
-
-// Minutes go out before hours. The sum is taken on the 16-bit arguments, but its low byte equals
-// that of the truncated bytes: 07:54 with days 4 gives 65, sent as 0x41.
+    // This frame carries no checksum.
+    frame_writer writer = frame_begin(frame, CMD_SETHOUSECODE);
+    frame_put(&writer, housecode_map[hc]);
+    return writer.length;
+}
+
+// Minutes go out before hours. Each argument is truncated to its byte, and the checksum is taken
+// on those bytes: 07:54 with days 4 gives 65, sent as 0x41.
 int frame_set_time(uint8_t* frame, uint16_t hours, uint16_t minutes, uint16_t days) {
-    int n = put_preamble(frame);
-    frame[n++] = CMD_SETCLOCK;
-    frame[n++] = (uint8_t)minutes;
-    frame[n++] = (uint8_t)hours;
-    frame[n++] = (uint8_t)days;
-    frame[n++] = (uint8_t)((minutes + hours + days) & 0xFF);
-    return n;
+    frame_writer writer = frame_begin(frame, CMD_SETCLOCK);
+    frame_put(&writer, (uint8_t)minutes);
+    frame_put(&writer, (uint8_t)hours);
+    frame_put(&writer, (uint8_t)days);
+    frame_put_checksum(&writer);
+    return writer.length;
 }
 
 int frame_request_time(uint8_t* frame) {
-    int n = put_preamble(frame);
-    frame[n++] = CMD_REQUESTCLOCK;
-    return n;
+    // The command byte is the whole request.
+    return frame_begin(frame, CMD_REQUESTCLOCK).length;
 }
 
 int decode_clock_reply(const uint8_t* counted, int count, uint16_t* hours, uint16_t* minutes,
                        uint16_t* days, int16_t* hc) {
     // counted[0] is the status, not interpreted.
-    if (count > 1) {
-        *minutes = counted[1];
-    }
-    if (count > 2) {
-        *hours = counted[2];
-    }
-    if (count > 3) {
-        *days = counted[3];
-    }
-    if (count > 4) {
-        *hc = housecode_unmap[counted[4] >> 4];
+    if (count > REPLY_AT_MINUTES) {
+        *minutes = counted[REPLY_AT_MINUTES];
+    }
+    if (count > REPLY_AT_HOURS) {
+        *hours = counted[REPLY_AT_HOURS];
+    }
+    if (count > REPLY_AT_DAYS) {
+        *days = counted[REPLY_AT_DAYS];
+    }
+    if (count > REPLY_AT_HOUSE) {
+        *hc = housecode_unmap[counted[REPLY_AT_HOUSE] >> 4];
     }
     // This must come before the sum, which reads all six bytes. The outputs are already stored
     // here, so a caller learns only from the result whether to believe them.
     if (count < CLOCK_REPLY_COUNTED) {
         return -1;
     }
-    int sum = counted[1] + counted[2] + counted[3] + counted[4];
-    return (counted[5] == (sum & 0xFF)) ? 0 : -1;
+    uint8_t sum = checksum_of(counted + REPLY_AT_MINUTES, REPLY_AT_CHECKSUM - REPLY_AT_MINUTES);
+    return (counted[REPLY_AT_CHECKSUM] == sum) ? 0 : -1;
 }
 
 void message_start(message_reader* reader, int16_t counted) {
@@ -126,14 +179,16 @@
     int one_day = days != 0 && days < 0x80 && (days & (days - 1)) == 0;
     // The low nibble is tested on the raw byte because decoding shifts it away. The weekday test
     // passes 0x04 (4 & 3 is 0) and refuses 0x06 (6 & 5 is 4).
-    return minutes <= 59 && hours <= 23 && one_day && (counted[4] & 0x0F) == 0;
+    return minutes <= 59 && hours <= 23 && one_day && (counted[REPLY_AT_HOUSE] & 0x0F) == 0;
 }
 
 // The numbers are compared untranslated: a direct Fade and a reported Dim are both 4. The status
 // and the last two bytes play no part.
 int report_answers_direct(const uint8_t* counted, int function, int hc, uint16_t mask) {
     uint8_t house_function = (uint8_t)(housecode_map[hc] | (function & 0x0F));
-    return counted[1] == house_function && counted[2] == (mask & 0xFF) && counted[3] == (mask >> 8);
+    return counted[REPORT_AT_HOUSE_FUNCTION] == house_function &&
+           counted[REPORT_AT_UNITS_LOW] == units_low(mask) &&
+           counted[REPORT_AT_UNITS_HIGH] == units_high(mask);
 }
 
 // Prints one piece at the end of the line. A piece that would not fit is
